In the browser a run can be played only from the keyboard. A player with a gamepad plugged in presses its buttons and nothing happens, because no wait of the machine looks at them.

During a run, please let a gamepad in the browsers' standard layout work like the keys. The direction pad should act as the cursor keys, with a held direction repeating as a held key does. The bottom face button should be Enter, the right one Esc, and Start the machine's pause key. Presses should register promptly even in a long wait. Without a gamepad, play should stay as it is.

Today `TakePageKeys` has one source of input: it loops on `TakePageKey` and passes each key that goes down to `HandleKeyDown`. The page fills that source from keyboard events. Browsers fire no event when a standard gamepad button goes down; a program has to call `navigator.getGamepads()` and compare the result with what it saw before. Nothing here does that, so a press on the pad never becomes a `PageKey` and the game never learns of it.

There is a second half to the problem, and it lies in the sleeping. `SleepUntilReal` shortens a sleep only for the end of a note and then hands the time to the clock. The comment at `kIdleMicros` says the page wakes the program sooner when it has news, but a gamepad button is not news that the page gets. Reading the pad in `TakePageKeys` alone would therefore leave an idle wait up to a second late, and it would miss a short tap altogether.

I turn button changes into `PageKey` values instead of building keystrokes directly. A small table gives each button the `KeyboardEvent.code` of the key it stands for, such as `ArrowUp` or `Enter`, and Start also carries `MachineKey::Pause`. The loop then takes from `TakePageKey` first and from the pad when the page has nothing more. Because a button arrives as an ordinary key, `HandleKeyDown` can treat it like one, and the repeat of a held direction, the pause and the key that ends it should follow from the handling that keys already get. A separate path into the key repeat would need ids of its own and would duplicate those rules. The cost is that the pad's up and the keyboard's up count as the same key, so letting go of one probably ends the repeat while the other is still held. I accept that.

`TakePadKey` compares the buttons held now with `padTold`, the buttons already told of, and reports one difference per call. Suppose up is held, which is bit 12, so the mask is 4096 while `padTold` is 0. The first call gives a `Down` for `ArrowUp` and sets `padTold` to 4096, and the next call finds no difference, so the loop ends. If the bottom face button then joins, the mask is 4097 and only `Enter` is reported. Under the present loop neither mask is ever read, and both presses are lost.

For the sleep, I cap it at `kPadMicros`, which is 10000 microseconds, as long as a gamepad is there. Take a sleep that starts at real time 5000000 and is to last `kIdleMicros`, with no note showing. At present it aims for 6000000, whatever happens on the pad. With a pad connected it aims for 5010000, and without one it still aims for 6000000. A wait that wakes early should be harmless, since a key from the page already cuts sleeps short and the waits have to go round again for that. A pad that appears during a long sleep is noticed at the next wake, which in a wait for a keystroke is at most about a second later.

Several edge cases belong to `wf_pad_buttons`. `getGamepads` can be missing, or can throw where an embedding page forbids it, and an exception there must not end the game, so I catch it and answer -1, the same as for no gamepad. Pads without the standard mapping are skipped, because their button numbers mean nothing reliable. `TakePadKey` reads -1 as no buttons held, so a pad that is unplugged with a direction down produces an `Up` and does not leave the fish swimming.

`padTold` sits at file level and not in the class. The pad belongs to the page and not to a single run, so a button still down when a new run begins is no fresh press. It also keeps the class declaration as it is. The price is one `getGamepads` call for each poll and each sleep, and one more for each button change, which I think is small, though a program that polls in a tight loop is worth a look.

A test can replace `navigator.getGamepads` with a stub. It should pin that pressing button 12 gives one cursor-up keystroke, that holding it repeats and releasing it stops, that button 9 pauses, that a stub that throws leaves the keyboard working, and that a pad that vanishes mid-press ends the repeat.

@@ -22,6 +22,8 @@
 // How long a wait for a key or a click sleeps before it looks again (the
 // page wakes the program sooner when it has news).
 constexpr int64_t kIdleMicros = 1000000;
+// How long a wait sleeps at most while a gamepad is connected.
+constexpr int64_t kPadMicros = 10000;
 
 EM_JS(void, wf_program_running, (int running), { wfPage.programRunning(running !== 0); });
 EM_JS(int, wf_restart_wanted, (), { return wfPage.takeRestart() ? 1 : 0; });
@@ -30,6 +32,54 @@
 EM_JS(void, wf_offer_download, (const uint8_t* bytes, size_t size, const char* name), {
   wfRecordings.download(HEAPU8.slice(bytes, bytes + size), UTF8ToString(name));
 });
+// The buttons held on the connected gamepads, bit n for button n of the browsers' standard layout;
+// -1 if there is no such gamepad, or the browser does not let the page ask.
+EM_JS(int, wf_pad_buttons, (), {
+  let held = -1;
+  try {
+    for (const pad of navigator.getGamepads()) {
+      if (!pad || pad.mapping !== "standard") continue;
+      held = Math.max(held, 0);
+      pad.buttons.forEach((button, n) => { held |= button.pressed ? 1 << n : 0; });
+    }
+  } catch (refused) {
+    return -1;
+  }
+  return held;
+});
+
+// A gamepad button and the key it stands for, by the key's KeyboardEvent.code.
+struct PadButton {
+  int Bit;
+  const char* Code;
+  MachineKey Machine = MachineKey::None;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {1 << 12, "ArrowUp"},    {1 << 13, "ArrowDown"}, {1 << 14, "ArrowLeft"},
+    {1 << 15, "ArrowRight"}, {1 << 0, "Enter"},      {1 << 1, "Escape"},
+    {1 << 9, "Pause", MachineKey::Pause},
+};
+
+// The buttons already told of as held. They are the page's, not one run's: a button still down
+// from the last run is no new press.
+int padTold = 0;
+
+// The next change of a gamepad's buttons, as news of the key it stands for, if there is any. A
+// gamepad that is gone holds no buttons.
+bool TakePadKey(PageKey& key) {
+  const int held = std::max(wf_pad_buttons(), 0);
+  for (const PadButton& button : kPadButtons) {
+    if (((held ^ padTold) & button.Bit) == 0) continue;
+    padTold ^= button.Bit;
+    key = PageKey{};
+    key.What = (held & button.Bit) != 0 ? PageKey::Down : PageKey::Up;
+    key.Code = button.Code;
+    key.Machine = button.Machine;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +139,8 @@
 void WebBackend::SleepUntilReal(int64_t real) {
   // 0 means that no note is waiting to end.
   if (controls_.NoteEndsAt() != 0) real = std::min(real, controls_.NoteEndsAt());
+  // The page gets no event for a gamepad's buttons, so the program must wake and look itself.
+  if (wf_pad_buttons() >= 0) real = std::min(real, clock_.RealMicros() + kPadMicros);
   clock_.SleepUntilReal(real);
 }
 
@@ -105,7 +157,7 @@
 
 void WebBackend::TakePageKeys(const KeystrokeSink& keys) {
   PageKey key;
-  while (TakePageKey(key)) {
+  while (TakePageKey(key) || TakePadKey(key)) {
     switch (key.What) {
       case PageKey::Down:
         HandleKeyDown(key, keys);
